When a benchmark arithmetic test fails, the output is too thin to diagnose. The bounds checks on wire time and connect floors report only that an expression was false. The summary, reply and verdict comparisons show the two values that differ, but not the samples, poll value or memo lines behind them. Make a failing row in each of the five tests report the inputs and intermediate figures needed to tell a wrong calculation from a wrong expectation. Long sample lists should stay readable, passing rows should print nothing extra, and every existing check must remain as strict as it is.

These tests guard the arithmetic behind the benchmark figures, so a failure has to answer one question quickly: is the calculation wrong, or is the expected value in the row wrong? Today QtTest names the row and the failing statement, and the person reading the log has to rebuild everything else by hand.

The weakest spots are the three plain QVERIFY calls. One checks that wireTimeMs(9, baud) * 1000.0 lies within 1 µs of ninth, and the other two bound floor.line against floor.schedule. QVERIFY prints the expression text and the fact that it was false. It prints neither the computed wire time nor the two floors, which are the first things anyone would want to know.

The QCOMPARE calls do better, because they print the actual and expected values, but they stop at the first mismatch. In summary, a wrong count or median ends the row before p99, min and max are compared. A reader then cannot tell whether one statistic is off or all of them are, although that difference points at different causes, such as the sort or a single index.

I treat the two kinds of check differently. The bounds checks become QVERIFY2, with a message holding the measured figures, since that message belongs to one condition. The wider context belongs to the whole row, whichever check fails, so I attach it once per test slot through a scope guard instead of repeating it in a message for every comparison.

The guard comes from a small helper, explainFailure, which wraps qScopeGuard. On leaving the slot it asks QTest::currentTestFailed() and, only if that is true, calls the supplied lambda and writes its lines with qInfo().noquote(). QCOMPARE and QVERIFY leave the slot early when they fail, and a guard still runs on that path, whereas a statement at the end of the slot would not. QtTest keeps the failed state per data row, so one bad row should not make the rows after it print as well.

A plain qInfo at the start of each slot would be simpler, but it would print for every passing row and bury the useful output. QtTest also has comparison macros that print both sides of a less-than check, but they exist only in newer Qt 6 releases, and nothing in these lines tells me which minimum version the project supports. QVERIFY2 avoids that question and lets me word the message in terms of the gap being checked.

Lifetime needs some care. The lambdas capture by reference, so each guard has to be declared after the locals it reads. Locals are destroyed in reverse order, so the guard runs while samples, offsets, reply, judged and floor are still alive. In every slot I therefore place it directly after the result is computed and before the first check.

For summary I report the sorted samples, the middle ones, the p99 rank with the sample at that rank, and all the statistics that summarise returned. Take samples 1 to 150 and suppose p99 came back as 148. The present lines print 148 against 149 and nothing more. The new report adds that the rank is (99 * 150 + 99) / 100 = 149 in integer division and that the sample there is 149, so the row is shown to be right and the rank in summarise becomes the suspect.

Printing 150 or 200 numbers would defeat the purpose, so listed shortens long lists to their first four and last four entries with an ellipsis between them. For 1 to 150 that gives 1, 2, 3, 4, ..., 147, 148, 149, 150, which still contains the p99 sample. Lists of up to nine entries are printed in full, which suits the nine byte offsets of the pacing test, where any single entry may be the one that was rounded wrongly.

For pacing, the context sets charTimeUs beside the ten-bit character time worked out directly from the baud rate, followed by all the offsets. That separates a wrong character time from wrong rounding. As an example, take 600 baud with ninth at 150000 and suppose wireTimeMs counted eight bits per character, giving 120 ms. At present the output only says that the expression was false. The new message says that wireTimeMs gives 120000 us and the row expects 150000 us, and a ratio of eight to ten is easy to recognise.

For the reply test, the comparison of the upper-case hex stays as it is. The context adds the poll value in decimal and as eight hex digits, and says for both the reply and the row whether the CRC fits the bytes before it. It uses crcValid from the test kit, which works out the CRC bit by bit and independently of the monitor's own table. If only the row fails that test, the expected hex was mistyped; if only the reply fails it, the production CRC is at fault. I keep this as information and do not turn it into a new assertion, because the purpose here is to explain failures.

For the verdict test, a mismatch currently prints two verdict words without the memo lines that led to them. The context lists each line in quotes, so that the trailing blank is visible, then the joined text and the reply in the same form with its own trailing blank. For the lines "03 03 04 " and "00 30 39 0D E1 ", the joined text sits directly above the reply and the missing 00 can be seen by eye. An empty list simply reports zero lines and an empty joined text.

For the connect floors, the context gives the time of 25 bytes on the wire, the same time with the turnaround added, the baud-rate list and both floors. The list matters because the start of a pass depends on the position of the rate. I name the turnaround as a local so that the report and the call to connectFloor cannot drift apart. The two bounds keep their exact conditions. If floor.line were 2000 and floor.schedule 2600, the second one would now report a gap of 600 ms where at most 200 is expected.

The risk in a change like this is weakening a check while rewording it. Each condition keeps its operator and its limit, the comparisons still use the same operands, and the sources of expected values stay independent as before. No new test case is needed, since the messages only matter when something fails. The way to confirm them is to alter one expected value per slot locally, read the output, and put the value back; a normal run should look the same as it does now.

@@ -2,10 +2,55 @@
 #include "bench_support.h"
 #include "wire_kit.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+#include <algorithm>
 
 using namespace orvik::bench;
+using orvik::test::crcValid;
 using orvik::test::hexBytes;
+using orvik::test::wireHex;
+
+namespace {
+
+// Reports what a row's figures were worked out from, once the slot is left and only if the row failed.
+// describe returns the report as a QStringList; it may refer to locals declared before the guard.
+template <typename Describe> [[nodiscard]] auto explainFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe().join("\n    ");
+    });
+}
+
+// Ten significant digits, so that a rounding error shows.
+QString figure(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The numbers in order; more than nine are cut to the first and last four.
+template <typename T> QString listed(const QList<T>& numbers)
+{
+    constexpr qsizetype shownEnds = 4;
+    const bool shortened = numbers.size() > 2 * shownEnds + 1;
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (shortened && i == shownEnds) {
+            parts << "...";
+            i = numbers.size() - shownEnds;
+        }
+        parts << QString::number(numbers.at(i));
+    }
+    return parts.join(", ");
+}
+
+QString crcState(const QByteArray& frame)
+{
+    return crcValid(frame) ? QString("fits its bytes") : QString("does not fit its bytes");
+}
+
+} // namespace
 
 // Data-driven QtTest cases: each _data slot adds rows that QtTest feeds, one at a time, to the
 // slot of the same name through QFETCH.
@@ -60,6 +105,21 @@
     QFETCH(double, median);
     QFETCH(double, p99);
     const Summary s = summarise(std::vector<double>(samples.begin(), samples.end()));
+    // All the statistics at once, since the first mismatch ends the row.
+    const auto context = explainFailure([&] {
+        QList<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype count = sorted.size();
+        const qsizetype rank = (99 * count + 99) / 100;
+        return QStringList {
+            "sorted samples: " + listed(sorted),
+            "middle samples: " + figure(sorted.at((count - 1) / 2)) + " and " + figure(sorted.at(count / 2)),
+            "p99 rank: " + QString::number(rank) + " of " + QString::number(count) + ", sample "
+                + figure(sorted.at(rank - 1)),
+            "summarise gave: count " + QString::number(s.count) + ", median " + figure(s.median) + ", p99 "
+                + figure(s.p99) + ", min " + figure(s.min) + ", max " + figure(s.max),
+        };
+    });
     QCOMPARE(s.count, samples.size());
     QCOMPARE(s.median, median);
     QCOMPARE(s.p99, p99);
@@ -88,11 +148,21 @@
     QFETCH(QList<qint64>, firstThree);
     QFETCH(qint64, ninth);
     const std::vector<qint64> offsets = pacedOffsetsUs(9, baud);
+    // Tells a wrong character time from wrong rounding.
+    const auto context = explainFailure([&] {
+        return QStringList {
+            "one character: charTimeUs gives " + figure(charTimeUs(baud)) + " us, 10 bits take "
+                + figure(10 * 1e6 / baud) + " us",
+            "offsets in us: " + listed(QList<qint64>(offsets.begin(), offsets.end())),
+        };
+    });
     QCOMPARE(offsets.size(), size_t(9));
     QCOMPARE(QList<qint64>(offsets.begin(), offsets.begin() + 3), firstThree);
     QCOMPARE(offsets.back(), ninth);
     // wireTimeMs is unrounded, so it stays within 1 µs of the rounded last offset.
-    QVERIFY(qAbs(wireTimeMs(9, baud) * 1000.0 - double(ninth)) < 1.0);
+    const double wireUs = wireTimeMs(9, baud) * 1000.0;
+    QVERIFY2(qAbs(wireUs - double(ninth)) < 1.0,
+        qPrintable("wireTimeMs gives " + figure(wireUs) + " us, the row expects " + QString::number(ninth) + " us"));
 }
 
 void TestBenchSupport::distanceReplyOnTheWire_data()
@@ -113,7 +183,17 @@
     QFETCH(int, slave);
     QFETCH(qint32, value);
     QFETCH(QByteArray, wire);
-    QCOMPARE(distanceReply(static_cast<quint8>(slave), value).toHex(' ').toUpper(), wire.toHex(' ').toUpper());
+    const QByteArray reply = distanceReply(static_cast<quint8>(slave), value);
+    // The test kit's own CRC tells a wrong reply from a mistyped row.
+    const auto context = explainFailure([&] {
+        const QString valueHex = QString::number(static_cast<quint32>(value), 16).rightJustified(8, '0').toUpper();
+        return QStringList {
+            "slave " + QString::number(slave) + ", value " + QString::number(value) + " = 0x" + valueHex,
+            "CRC of the reply " + crcState(reply),
+            "CRC of the row " + crcState(wire),
+        };
+    });
+    QCOMPARE(reply.toHex(' ').toUpper(), wire.toHex(' ').toUpper());
 }
 
 void TestBenchSupport::verdicts_data()
@@ -141,8 +221,18 @@
     QFETCH(QStringList, lines);
     QFETCH(int, verdict);
     const QByteArray reply = hexBytes("03 03 04 00 00 30 39 0D E1");
+    const FrameVerdict judged = judgeFrame(lines, reply);
+    // Quoted, so that the trailing blanks show; joined text and reply stand one above the other.
+    const auto context = explainFailure([&] {
+        QStringList report { "memo lines: " + QString::number(lines.size()) };
+        for (const QString& line : std::as_const(lines))
+            report << "  \"" + line + "\"";
+        report << "joined: \"" + lines.join(QString()) + "\"";
+        report << "reply:  \"" + wireHex(reply) + " \"";
+        return report;
+    });
     // Compared as names so that a failing row prints the verdict words, not enum numbers.
-    QCOMPARE(verdictName(judgeFrame(lines, reply)), verdictName(FrameVerdict(verdict)));
+    QCOMPARE(verdictName(judged), verdictName(FrameVerdict(verdict)));
 }
 
 void TestBenchSupport::connectFloors_data()
@@ -166,12 +256,25 @@
     QFETCH(int, baud);
     QFETCH(double, schedule);
     // 3 ms of turnaround for every row, the value the expected schedules above assume.
-    const ConnectFloor floor = connectFloor(baud, 3.0);
+    const double turnaroundMs = 3.0;
+    const ConnectFloor floor = connectFloor(baud, turnaroundMs);
+    // The pass start depends on the rate's place in the list, the rest on the 25 bytes of request and reply.
+    const auto context = explainFailure([&] {
+        const std::vector<int>& rates = lineRates();
+        const double wireMs = wireTimeMs(25, baud);
+        return QStringList {
+            "baud-rate list: " + listed(QList<int>(rates.begin(), rates.end())),
+            "25 bytes on the wire: " + figure(wireMs) + " ms, with turnaround " + figure(wireMs + turnaroundMs) + " ms",
+            "line floor: " + figure(floor.line) + " ms",
+            "schedule floor: " + figure(floor.schedule) + " ms, the row expects " + figure(schedule) + " ms",
+        };
+    });
     QCOMPARE(floor.schedule, schedule);
     // schedule − line = (rounding up to a slice) + 100 − 25, which lies from 75 up to under 175
     // ms, so both checks hold at any rate.
-    QVERIFY(floor.line < floor.schedule);
-    QVERIFY(floor.line >= floor.schedule - 200.0);
+    const QString gap = figure(floor.schedule - floor.line) + " ms from the line floor to the schedule floor";
+    QVERIFY2(floor.line < floor.schedule, qPrintable(gap + ", expected more than 0"));
+    QVERIFY2(floor.line >= floor.schedule - 200.0, qPrintable(gap + ", expected at most 200"));
 }
 
 // QTEST_APPLESS_MAIN builds no application object, in keeping with helpers that need only QtCore.
